The comment placement rule shared by unary operators and `await` is spelled out twice, and the two versions are hard to compare. For unary operators it is spread over three functions, two of which write the operator and the space after `not`. For `await` it is mixed in with the output calls. Anyone adjusting where a comment before a parenthesized operand goes must find every copy and keep them consistent. Please have both decide the placement up front and share the code that writes it. Formatted output must stay exactly as it is, including where the two deliberately differ.

Unary operators and `await` solve the same problem. Something prefix-shaped is written, end-of-line comments may stand between it and its operand, and the operand may have comments in front of its own parentheses. There are three possible results. The operand follows directly, the operand starts on a new line, or the comments move behind the operand's "(". The present code has no name for these results, so each function works them out from boolean conditions.

On the unary side, `comments_go_inside_operand` tests for dangling comments, for parentheses, and for the absence of unprotected leading comments. If it answers false, `write_unary_operator` calls `has_unprotected_leading_comments` on the same operand again to choose between a hard break and a space. `format_unary_with_comments_inside` writes the operator text and the space after `not` a second time. To see what happens to one operand, I have to read all three functions and combine their conditions.

`format_await` has the same structure inline. It writes the keyword, tests a long condition for the inside case, and later computes `outside` from another pair of conditions. `has_unprotected_leading_comments` appears in both, once negated. The existing comment says the inside case works "as for unary operators", but nothing in the code ties the two together, so one can drift from the other without anyone noticing.

I want the decision to be a value, so I introduce an enum, `OperandLayout`, with `SameLine`, `NextLine` and `CommentsInside`. One function per node kind picks the layout, and two shared functions act on it: `write_prefix_operator` writes everything up to the operand, and `format_operand_around_comments` handles the operand when the comments go inside. The explanation of why comments move behind the "(" then sits on the `CommentsInside` enumerator, where it applies to both kinds.

I considered a single chooser for both kinds, but their rules really do differ. A unary operand with unprotected leading comments always goes to a new line. An `await` value does so only if `was_parenthesized_in_source` holds as well; otherwise a space is written and `format_with_optional_parentheses` takes over, probably putting the value and its comments in parentheses. The inside case differs too: the unary side asks about source parentheses or a power operand, while `await` asks `value_gets_own_parentheses`. One function with flags for all that would hide the differences, whereas two short choosers make them easy to compare.

The unary chooser can test unprotected leading comments first. Today the inside case requires that there are none, so whenever there are some, the code always ends up at the hard break. Returning `NextLine` immediately is therefore equivalent. After that, an empty dangling list means `SameLine`, and otherwise `in_parentheses` separates `CommentsInside` from `SameLine`. The same reordering works for `await`, with the source parentheses check nested under the first test.

Take `not`, then a comment `# why`, then `(a)` on the next line inside outer brackets, assuming `# why` is a dangling comment of the unary node. Today `comments_go_inside_operand` returns true, so `not` and a space are written and `format_in_own_parentheses` receives `# why` as the comments after the "(". With the new code the layout is `CommentsInside`, `write_prefix_operator` skips the trailing comments and writes `not` and a space, and `format_in_own_parentheses` gets the same list. With `-` instead of `not`, `is_word` is false and no space is written in either version.

The opposite case is an operand without source parentheses whose leading comment is unprotected. For `await`, `outside` is false today because `was_parenthesized_in_source` is false, so a space follows the keyword; the new chooser returns `SameLine`, which also gives a space. For `not` with the same operand, the present code writes `LineKind::AlwaysBreak` and no space, and `NextLine` does exactly that. This pair shows why I don't let the two kinds share one rule.

Recursion needs some care. The comment above the operator writer says it is out of line because a chain of unary operators recurses through `format_unary_operation` once per operator. I keep `[[gnu::noinline]]` on the shared writer and on the function for the inside case, and I put it on the unary chooser too, since its result is now needed in every call. The shared functions take a `NodeRef` and look up the dangling comments themselves, so `format_unary_operation` does not hold a `CommentSpan` while its operand is being formatted. What stays in its frame is the node reference, a bool and the layout.

`format_trailing_comments` has an overload that takes a node and writes that node's trailing comments. That is not what we want here, because the comments in question are the dangling ones. The shared writer must therefore pass `comments_of(f).dangling(node)` explicitly, although it already has a `NodeRef` that would compile in its place.

The order of evaluation changes slightly. `format_await` now chooses its layout before writing the keyword, and it calls `has_unprotected_leading_comments` even when the value has no source parentheses and no comment follows `await`. These checks take a const context and return a plain bool, so they have no failure to report, and I expect them to be free of side effects. I keep `value_gets_own_parentheses` behind the check for dangling comments, as it is today, because it may have to inspect the value more deeply. The signatures of `format_unary_operation` and `format_await` stay as they are, so the dispatch in `format_expression_kind` should not need to change.

Tests should pin the output rather than the enum. For `not`, `-` and `await`, they should cover a comment before a parenthesized operand, an own-line comment before the "(", and a comment before an operand without parentheses. A power under `-` with a comment after the operator belongs there as well, because it counts as parenthesized even when the source has no parentheses. Formatting each result a second time should give the same text, since moving comments behind the "(" exists precisely so that the next run finds them there.

@@ -2,9 +2,10 @@
  * Writes the small prefix-shaped expressions: walrus assignments, unary operators, await, yield,
  * yield from and starred values. Each writes its keyword or operator and then formats the operand
  * through format_expression or format_with_optional_parentheses; most of them place the node's
- * dangling comments between the two. Unary operators and await choose between two layouts. When
- * the operand is in parentheses, end-of-line comments move after its "(". Otherwise they follow
- * the operator, and an own-line leading comment of the operand forces a line break before it.
+ * dangling comments between the two. Unary operators and await first choose an OperandLayout and
+ * share the functions that write it. When the operand is in parentheses, end-of-line comments
+ * move after its "(". Otherwise they follow the operator, and a leading comment of the operand
+ * can force a line break before it.
  */
 #include "fexo_python_formatter/expression/expr_simple.h"
 
@@ -43,36 +44,43 @@
 }
 
 namespace {
-// End-of-line comments between the operator (or "await") and the "(" of an operand written
-// in parentheses go after that "(", where the next run finds them: written before it, they
-// end their line outside the brackets, which then expands what is around them.
-bool comments_go_inside_operand(const python_parser::UnaryOp* expr, const PythonFormatContext& ctx) {
-  if (ctx.comments->dangling(python_parser::ref(expr)).empty()) return false;
+// Where the operand of a unary operator or an await starts, and where the end-of-line comments
+// between the operator (or "await") and the operand go.
+enum class OperandLayout : uint8_t {
+  SameLine,  // the comments follow the operator, no line break is written before the operand
+  NextLine,  // the comments follow the operator, the operand starts a new line
+  // The comments go after the "(" of an operand written in parentheses, where the next run
+  // finds them: written before it, they end their line outside the brackets, which then
+  // expands what is around them.
+  CommentsInside,
+};
+
+[[gnu::noinline]] OperandLayout unary_operand_layout(const python_parser::UnaryOp* expr, const PythonFormatContext& ctx) {
+  // An own-line leading comment of the operand must start on a new line.
+  if (has_unprotected_leading_comments(expr->operand, ctx)) return OperandLayout::NextLine;
+  if (ctx.comments->dangling(python_parser::ref(expr)).empty()) return OperandLayout::SameLine;
   // An operand for which is_power_under_unary holds is always parenthesized by
   // format_unary_operation, so it counts as parenthesized even without parentheses in the source.
   const bool in_parentheses = is_power_under_unary(expr->operand) || was_parenthesized_in_source(ctx, expr->operand);
-  return in_parentheses && !has_unprotected_leading_comments(expr->operand, ctx);
+  return in_parentheses ? OperandLayout::CommentsInside : OperandLayout::SameLine;
 }
 
-[[gnu::noinline]] FormatResult format_unary_with_comments_inside(const python_parser::UnaryOp* expr, Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
-  NUVRA_TRY_VOID(write_static(python_parser::unary_op_text(expr->op), f));
-  // Only the word operator needs a space: "not x" as against "-x".
-  if (expr->op == python_parser::UnaryOpKind::Not) NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
-  return format_in_own_parentheses(expr->operand, ctx.comments->dangling(python_parser::ref(expr)), f);
+// The operand in the CommentsInside layout: the dangling comments of node follow its "(".
+[[gnu::noinline]] FormatResult format_operand_around_comments(NodeRef node, const python_parser::Expr* operand, Formatter& f) {
+  return format_in_own_parentheses(operand, comments_of(f).dangling(node), f);
 }
 
 // The operator and what follows it up to the operand, out of line: a chain of unary
 // operators recurses through format_unary_operation once per operator.
-[[gnu::noinline]] FormatResult write_unary_operator(const python_parser::UnaryOp* expr, Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
-  NUVRA_TRY_VOID(write_static(python_parser::unary_op_text(expr->op), f));
-  NUVRA_TRY_VOID(format_trailing_comments(ctx.comments->dangling(python_parser::ref(expr)), f));
-  // An own-line leading comment of the operand must start on a new line, and that break also
-  // stands in for the space after "not".
-  if (has_unprotected_leading_comments(expr->operand, ctx)) {
+[[gnu::noinline]] FormatResult write_prefix_operator(NodeRef node, std::string_view op, bool is_word, OperandLayout layout,
+                                                     Formatter& f) {
+  NUVRA_TRY_VOID(write_static(op, f));
+  if (layout != OperandLayout::CommentsInside) NUVRA_TRY_VOID(format_trailing_comments(comments_of(f).dangling(node), f));
+  // Only a word operator needs a space ("not x" as against "-x"), and a line break stands in
+  // for it.
+  if (layout == OperandLayout::NextLine) {
     NUVRA_TRY_VOID(f.write_element(FormatElement::line(fexo_formatter::LineKind::AlwaysBreak)));
-  } else if (expr->op == python_parser::UnaryOpKind::Not) {
+  } else if (is_word) {
     NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
   }
   return {};
@@ -80,31 +88,36 @@
 }  // namespace
 
 FormatResult format_unary_operation(const python_parser::UnaryOp* expr, Formatter& f) {
-  if (comments_go_inside_operand(expr, context_of(f))) return format_unary_with_comments_inside(expr, f);
-  NUVRA_TRY_VOID(write_unary_operator(expr, f));
+  const NodeRef node = python_parser::ref(expr);
+  const bool is_word = expr->op == python_parser::UnaryOpKind::Not;
+  const OperandLayout layout = unary_operand_layout(expr, context_of(f));
+  NUVRA_TRY_VOID(write_prefix_operator(node, python_parser::unary_op_text(expr->op), is_word, layout, f));
+  if (layout == OperandLayout::CommentsInside) return format_operand_around_comments(node, expr->operand, f);
   // Operands that is_power_under_unary accepts always get parentheses; other operands keep
   // whatever parentheses they had in the source.
   const Parentheses mode = is_power_under_unary(expr->operand) ? Parentheses::Always : Parentheses::Preserve;
   return format_expression(expr->operand, mode, f);
 }
 
+namespace {
+OperandLayout await_operand_layout(const python_parser::Await* expr, const PythonFormatContext& ctx) {
+  // Comments before the "(" of a value in parentheses are written before it: the value
+  // starts the next line. Unlike a unary operand, a value without parentheses does not.
+  if (has_unprotected_leading_comments(expr->value, ctx)) {
+    return was_parenthesized_in_source(ctx, expr->value) ? OperandLayout::NextLine : OperandLayout::SameLine;
+  }
+  const NodeRef node = python_parser::ref(expr);
+  if (ctx.comments->dangling(node).empty()) return OperandLayout::SameLine;
+  return value_gets_own_parentheses(expr->value, node, ctx) ? OperandLayout::CommentsInside : OperandLayout::SameLine;
+}
+}  // namespace
+
 FormatResult format_await(const python_parser::Await* expr, Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
-  NUVRA_TRY_VOID(write_static("await", f));
-  CommentSpan dangling = ctx.comments->dangling(python_parser::ref(expr));
-  // With comments after "await" and a value that gets its own parentheses, those comments go after
-  // the "(", as for unary operators.
-  if (!dangling.empty() && value_gets_own_parentheses(expr->value, python_parser::ref(expr), ctx) &&
-      !has_unprotected_leading_comments(expr->value, ctx)) {
-    NUVRA_TRY_VOID(f.write_element(FormatElement::space()));
-    return format_in_own_parentheses(expr->value, dangling, f);
-  }
-  NUVRA_TRY_VOID(format_trailing_comments(dangling, f));
-  // Comments before the "(" of a value in parentheses are written before it: the value
-  // starts the next line.
-  const bool outside = was_parenthesized_in_source(ctx, expr->value) && has_unprotected_leading_comments(expr->value, ctx);
-  NUVRA_TRY_VOID(f.write_element(outside ? FormatElement::line(fexo_formatter::LineKind::AlwaysBreak) : FormatElement::space()));
-  return format_with_optional_parentheses(python_parser::ref(expr), expr->value, ParenthesizeMode::BestFitWhenBreaking, f);
+  const NodeRef node = python_parser::ref(expr);
+  const OperandLayout layout = await_operand_layout(expr, context_of(f));
+  NUVRA_TRY_VOID(write_prefix_operator(node, "await", true, layout, f));
+  if (layout == OperandLayout::CommentsInside) return format_operand_around_comments(node, expr->value, f);
+  return format_with_optional_parentheses(node, expr->value, ParenthesizeMode::BestFitWhenBreaking, f);
 }
 
 FormatResult format_yield(const python_parser::Yield* expr, Formatter& f) {
